The PIT-28 map numbers its income and lump-sum rows by counting through the lists of rates, while the parts after them start at fixed numbers. If a list gains or loses a rate, the two stop fitting, and the file still compiles. An extra rate gives repeated positions, and a missing one leaves a gap in the form. The build should stop with a clear message when the rate lists no longer fit the fixed numbers, or when the settlement, 1 % and closing parts no longer join up. This should hold for both the newer form and that of 2017. Every position must keep its present number.

The number of entries in the rate lists decides where the counted rows end, yet the rows that follow them start at numbers written by hand. The comment above kStawkiWszystkie already says so: a ninth rate would push the counters past 72 and 109 onto the fixed numbers 73 and 110. The comments at the two lump-sum counters repeat the warning for 104 and 110. So the rule is known, but only as prose, and nothing in these lines enforces it.

The two ways of breaking the rule have different consequences. If a counter runs too far, two rows get the same number. TMapaTransferu checks its rows for a repeated symbol when the map is made, and a map that fails keeps its message and refuses to run. That is a late signal for a mistake made in a constant list, because the library still builds and loads.

If a counter stops too early, the result is worse. A skipped number is not among the faults that the map's check names: those are a repeated symbol or alias, a repeated path and a row that hangs on an unbound position. A gap therefore probably goes unnoticed until somebody compares the map with the printed form.

Everything needed to decide the question is known at compile time. The lists are constexpr arrays, the tables of written-out rows are constexpr arrays of TWierszMapy, and the fixed numbers are literals. The natural answer is static_assert, which stops the build and names the part that no longer fits. A throw while the rows are being built would be a poor substitute, since those rows are made during static initialisation and an exception there would end the process.

The obvious alternative is to let the counters run on, so that each part starts wherever the previous one ended. I decide against it. The written-out tables carry their numbers as literals and as text inside symbols such as "117_1", so they would not move along with the counter. The numbers are also those of an official form, and it helps to read 73 or 104 in the source and compare it with the paper. I want the literals to stay and to be checked.

I put the first numbers of the parts into one small structure, TNumeryPIT28, with one constant per edition: 20, 73, 122, 139 and 143 for the newer form, and 20, 68, 117, 134 and 138 for that of 2017. The income counter, the first deduction row and the calls of DodajBlokOPP read these constants instead of repeating the literals. That matters, because a check on a constant that the row-building code does not use would prove nothing about the rows.

The length of the income part is computed by LiczbaPrzychodowPIT28. With eight rates and the 12.5 % row it adds 14 for DG and SP, 3 for rent, 2 for farm produce, 18 for the sums and the art. 17 amounts with their totals, and 16 for the shares. That makes 53, and 20 plus 53 is 73. With seven rates and no 12.5 % row it adds 14, 2, 2, 16 and 14, which makes 48, and 20 plus 48 is 68. Both agree with the present starts of the deductions.

Take a ninth rate in kStawkiWszystkie as an example. The income part then needs 57 numbers and runs from 20 to 76, so 73 to 76 are used twice. The rows by rate in DodajRyczaltPIT28 need 31 numbers from 82 and run to 112, over the fixed 110. Under the present lines this compiles. Under the new lines the first check compares 77 with 73 and the second compares 113 with 110, and each stops the build.

Now take one rate out of kStawkiWszystkie and leave the 12.5 % row in place. The income part needs 49 numbers and ends at 68, while the deductions still start at 73, so 69 to 72 belong to no row. The rows by rate end at 106, and 107 to 109 are missing. No number is repeated in these two places, so this is the quiet case. The new checks compare 69 with 73 and 107 with 110 and refuse it as well.

For the rows by rate I keep the checks inside the two lump-sum functions, next to the counter. LiczbaWedlugStawekPIT28 gives 28 for eight rates and 25 for seven, so 82 leads to 110 and 79 leads to 104. There is one more limit on the lists: the tax paid abroad uses two letters per rate, and the letters end at z. With eight rates that is 16 letters and with seven it is 14, both within 26, and a check on each list keeps it so.

The written-out settlement tables need a different kind of check, because their boxes have no NrPola. A box may also be bound under one symbol and printed under another, as "1118_1" is printed "118a_1". NumerNaDrukuPIT28 therefore takes NrPola when there is one, and otherwise the leading digits of WierszSymbol, or of Symbol when the row has no symbol in the position table. KolejneNumeryPIT28 then requires the first row to carry the first number of the part, every further row to keep the number or raise it by one, and the last row to stand just before the 1 % block.

The closing tables cannot be held to consecutive numbers, because the spouse's data are registered as 151, 440 and 441 in the middle of them. For these tables I check the first row only, and I check that the 1 % block before it has room for its four numbers: KRS, amount, aim and the consent box. That gives 139 plus 4 for 143, and 134 plus 4 for 138. The post office row at 19 is likewise checked against the start of the income.

One weakness remains, and I state it in the comments. The two counting functions describe the loops, they do not observe them. A row added to DodajPrzychodyPIT28 has to be counted in LiczbaPrzychodowPIT28 too, or the check compares the wrong length. Making the rows themselves countable at compile time would need DodajPozycje to be constexpr, and it is declared in a shared header as an ordinary function, so I leave that alone.

Nothing changes for callers. MapaPIT28 and MapaPIT28_2017 keep their signatures, and every constant that replaces a literal has the literal's value, so the rows come out with the same numbers in the same order. The checks are their own test, since the file compiles only while they hold. What a run-time test should still pin down is the position table of both maps, in particular 72 followed by 73 and 109 followed by 110 on the newer form, and 67 followed by 68 and 103 followed by 104 on that of 2017.

@@ -73,12 +73,67 @@
 constexpr const char* kStawkiDG[] = {"30", "55", "85", "100", "170", "200"};
 // The order of the entries sets the order of the positions. Each entry takes four numbers in
 // DodajPrzychodyPIT28, three in DodajRyczaltPIT28 and two letters under 112, so a ninth rate would
-// push the counters past 72 and 109 onto the fixed numbers 73 and 110.
+// push the counters past 72 and 109 onto the fixed numbers 73 and 110. The checks below the lists
+// and in DodajRyczaltPIT28 stop the build then.
 constexpr const char* kStawkiWszystkie[] = {"20", "30", "55", "85", "100", "125", "170", "200"};
 
 // The 2017 form: no rate of 12.5 % anywhere, so every later position is
 // numbered lower.
 constexpr const char* kStawkiWszystkie2017[] = {"20", "30", "55", "85", "100", "170", "200"};
+
+// The printed numbers at which the parts of one edition of the form begin. They are written out,
+// as on the form, and checked against the lists of rates and the tables of rows.
+struct TNumeryPIT28 {
+  // The income by rate and source, straight after the address.
+  std::uint16_t Przychody;
+  // The deductions, straight after the income.
+  std::uint16_t Odliczenia;
+  // The exemption, the amount due and the advances.
+  std::uint16_t Rozliczenie;
+  // The block of the 1 %, straight after the advances.
+  std::uint16_t BlokOPP;
+  // The closing rows, straight after the block of the 1 %.
+  std::uint16_t Zakonczenie;
+};
+constexpr TNumeryPIT28 kNumeryPIT28 = {
+    .Przychody = 20, .Odliczenia = 73, .Rozliczenie = 122, .BlokOPP = 139, .Zakonczenie = 143};
+constexpr TNumeryPIT28 kNumeryPIT28_2017 = {
+    .Przychody = 20, .Odliczenia = 68, .Rozliczenie = 117, .BlokOPP = 134, .Zakonczenie = 138};
+
+// How many numbers DodajPrzychodyPIT28 takes. A row added there has to be counted here too.
+constexpr std::size_t LiczbaPrzychodowPIT28(std::span<const char* const> AStawki, bool AZ125) {
+  // DG and SP: their rates and a total each.
+  const std::size_t dzialalnosc = 2 * (std::size(kStawkiDG) + 1);
+  // Rent: 8.5 %, 12.5 % where the form has it, and the total.
+  const std::size_t najem = AZ125 ? 3 : 2;
+  // Farm produce: its single rate and the total.
+  const std::size_t produkty = 2;
+  // The sums by rate and the amounts of art. 17, each with a total.
+  const std::size_t sumy = 2 * (AStawki.size() + 1);
+  // The shares, which have no total.
+  const std::size_t udzialy = 2 * AStawki.size();
+  return dzialalnosc + najem + produkty + sumy + udzialy;
+}
+
+// How many numbers the rows by rate of the lump sum take: the deductions, the tax bases and the
+// lump sums, each with a row of art. 17, and the one sum row before the lump sums.
+constexpr std::size_t LiczbaWedlugStawekPIT28(std::span<const char* const> AStawki) {
+  return 3 * (AStawki.size() + 1) + 1;
+}
+
+static_assert(kNumeryPIT28.Przychody + LiczbaPrzychodowPIT28(kStawkiWszystkie, true) ==
+                  kNumeryPIT28.Odliczenia,
+              "PIT-28: the income by rate does not end just before the deductions");
+static_assert(kNumeryPIT28_2017.Przychody + LiczbaPrzychodowPIT28(kStawkiWszystkie2017, false) ==
+                  kNumeryPIT28_2017.Odliczenia,
+              "PIT-28 of 2017: the income by rate does not end just before the deductions");
+
+// The tax paid abroad takes two letters for each rate.
+constexpr std::size_t kLiczbaLiter = 'z' - 'a' + 1;
+static_assert(2 * std::size(kStawkiWszystkie) <= kLiczbaLiter,
+              "PIT-28: too many rates for the letters of the tax paid abroad");
+static_assert(2 * std::size(kStawkiWszystkie2017) <= kLiczbaLiter,
+              "PIT-28 of 2017: too many rates for the letters of the tax paid abroad");
 
 // Income by rate and source (20 to 72; to 67 on the form of 2017, which
 // has no rate of 12.5 %).
@@ -91,7 +146,7 @@
   // One counter numbers the whole block, so the order of the loops is the order of the positions.
   // With 12.5 % it gives 20 to 33 for DG and SP, 34 to 36 for rent, 37 and 38 for farm produce, 39
   // to 47 for the sums by rate, 48 to 56 for art. 17 and 57 to 72 for the shares.
-  int nr = 20;
+  int nr = AZ125 ? kNumeryPIT28.Przychody : kNumeryPIT28_2017.Przychody;
   // Each source takes seven numbers, six rates and a total: DG 20 to 26, SP 27 to 33. AZ125 plays
   // no part here, so these numbers are the same on both forms.
   for (const char* zrodlo : {"DG", "SP"}) {
@@ -201,7 +256,7 @@
 void DodajRyczaltPIT28_2017(TWierszeGenerowane& w) {
   // Position 68 follows the 67 at which DodajPrzychodyPIT28 ends without 12.5 %. The numbers up to
   // 78 do not depend on the rates and are written out.
-  DodajPozycje(w, 68, "PIT28_StratyZLatUbieglych",
+  DodajPozycje(w, kNumeryPIT28_2017.Odliczenia, "PIT28_StratyZLatUbieglych",
                {"PIT28_pp2StratyZLatUbieglychDG", "PIT28_pp2StratyZLatUbieglychNajem",
                 "PIT28_pp2StratyZLatUbieglychSPPRiZ"});
   DodajPozycje(w, 69, "PIT28_SkladkiZUS", {"PIT28_ppSkladkiZUS"});
@@ -216,8 +271,11 @@
   DodajPozycje(w, 78, "PIT28_OdliczeniaOgolem", {});
   // The counter covers the rows by rate: 79 to 85 and 86 for the deductions, 87 to 93 and 94 for
   // the tax base, 95 for their sum row, 96 to 102 and 103 for the lump sum. The fixed 104 after it
-  // fits only while kStawkiWszystkie2017 has seven entries.
-  int nr = 79;
+  // fits only while kStawkiWszystkie2017 has seven entries, which is checked here.
+  constexpr int kOdStawek = 79;
+  static_assert(kOdStawek + LiczbaWedlugStawekPIT28(kStawkiWszystkie2017) == 104,
+                "PIT-28 of 2017: the rows by rate do not end just before position 104");
+  int nr = kOdStawek;
   for (const char* pole : {"PIT28_OdliczenieOd", "PIT28_PodstawaOpodatkowania"}) {
     for (const std::string s : kStawkiWszystkie2017) DodajPozycje(w, nr++, pole + s, {});
     // The ending is Art17 with a capital here and in PIT28_RyczaltArt17, but art17 in the income
@@ -253,7 +311,7 @@
 void DodajRyczaltPIT28(TWierszeGenerowane& w) {
   // Position 73 follows the 72 reached with 12.5 %, so this function goes only with
   // DodajPrzychodyPIT28 called with AZ125 true.
-  DodajPozycje(w, 73, "PIT28_StratyZLatUbieglych",
+  DodajPozycje(w, kNumeryPIT28.Odliczenia, "PIT28_StratyZLatUbieglych",
                {"PIT28_pp2StratyZLatUbieglychDG", "PIT28_pp2StratyZLatUbieglychNajem",
                 "PIT28_pp2StratyZLatUbieglychSPPRiZ"});
   DodajPozycje(w, 74, "PIT28_SkladkiZUS", {"PIT28_ppSkladkiZUS"});
@@ -270,8 +328,11 @@
   DodajPozycje(w, 81, "PIT28_OdliczeniaOgolem", {});
   // The rows by rate run 82 to 89 and 90 for the deductions, 91 to 98 and 99 for the tax base, 100
   // for the sum row, 101 to 108 and 109 for the lump sum. The fixed 110 after it needs exactly
-  // eight rates.
-  int nr = 82;
+  // eight rates, which is checked here.
+  constexpr int kOdStawek = 82;
+  static_assert(kOdStawek + LiczbaWedlugStawekPIT28(kStawkiWszystkie) == 110,
+                "PIT-28: the rows by rate do not end just before position 110");
+  int nr = kOdStawek;
   for (const char* pole : {"PIT28_OdliczenieOd", "PIT28_PodstawaOpodatkowania"}) {
     for (const std::string s : kStawkiWszystkie) DodajPozycje(w, nr++, pole + s, {});
     DodajPozycje(w, nr++, std::string(pole) + "Art17", {});
@@ -375,7 +436,7 @@
     DodajRyczaltPIT28(w);
     stale(kWierszePIT28Rozliczenie);
     // The closing rows start at 143, which leaves this block the four numbers from 139 to 142.
-    DodajBlokOPP(w, 139, TBlokOPP::BezCelu);
+    DodajBlokOPP(w, kNumeryPIT28.BlokOPP, TBlokOPP::BezCelu);
     stale(kWierszePIT28Zakonczenie);
   });
   return wiersze;
@@ -451,6 +512,54 @@
     Pozycja(149, "PIT28_ImieNazwiskoPelnomocnika.Tekst"),
 };
 
+// The number a row is printed under: its own, or the digits its symbol begins with. The symbol of
+// the position table goes first, since the box bound as "1118_1" is printed as "118a_1".
+constexpr int NumerNaDrukuPIT28(const TWierszMapy& AWiersz) {
+  if (AWiersz.NrPola != 0) return AWiersz.NrPola;
+  const std::string_view symbol =
+      AWiersz.WierszSymbol.empty() ? AWiersz.Symbol : AWiersz.WierszSymbol;
+  int nr = 0;
+  for (const char znak : symbol) {
+    if (znak < '0' || znak > '9') break;
+    nr = nr * 10 + (znak - '0');
+  }
+  return nr;
+}
+
+// Whether the rows begin at AOd, go on without a gap or a step back and end just before ADo.
+constexpr bool KolejneNumeryPIT28(std::span<const TWierszMapy> AWiersze, int AOd, int ADo) {
+  if (AWiersze.empty() || NumerNaDrukuPIT28(AWiersze.front()) != AOd) return false;
+  int nr = AOd;
+  for (const TWierszMapy& wiersz : AWiersze) {
+    const int numer = NumerNaDrukuPIT28(wiersz);
+    if (numer != nr && numer != nr + 1) return false;
+    nr = numer;
+  }
+  return nr + 1 == ADo;
+}
+
+// Both forms share the post office row before the income.
+static_assert(NumerNaDrukuPIT28(kWierszePIT28Poczta[0]) + 1 == kNumeryPIT28.Przychody &&
+                  NumerNaDrukuPIT28(kWierszePIT28Poczta[0]) + 1 == kNumeryPIT28_2017.Przychody,
+              "PIT-28: the income does not begin just after the address");
+static_assert(KolejneNumeryPIT28(kWierszePIT28Rozliczenie, kNumeryPIT28.Rozliczenie,
+                                 kNumeryPIT28.BlokOPP),
+              "PIT-28: the settlement rows do not lead up to the block of the 1 %");
+static_assert(KolejneNumeryPIT28(kWierszePIT28Rozliczenie2017, kNumeryPIT28_2017.Rozliczenie,
+                                 kNumeryPIT28_2017.BlokOPP),
+              "PIT-28 of 2017: the settlement rows do not lead up to the block of the 1 %");
+
+// DodajBlokOPP takes four numbers: the KRS, the amount, the aim and the consent. Of the closing
+// rows only the first is checked, because the spouse's data among them are out of order.
+constexpr int kLiczbaNumerowOPP = 4;
+static_assert(kNumeryPIT28.BlokOPP + kLiczbaNumerowOPP == kNumeryPIT28.Zakonczenie &&
+                  NumerNaDrukuPIT28(kWierszePIT28Zakonczenie[0]) == kNumeryPIT28.Zakonczenie,
+              "PIT-28: the closing rows do not begin just after the block of the 1 %");
+static_assert(kNumeryPIT28_2017.BlokOPP + kLiczbaNumerowOPP == kNumeryPIT28_2017.Zakonczenie &&
+                  NumerNaDrukuPIT28(kWierszePIT28Zakonczenie2017[0]) ==
+                      kNumeryPIT28_2017.Zakonczenie,
+              "PIT-28 of 2017: the closing rows do not begin just after the block of the 1 %");
+
 // Built like WierszePIT28 but held in a static of its own, so the rows of both forms exist side by
 // side.
 const TWierszeGenerowane& WierszePIT28_2017() {
@@ -468,7 +577,7 @@
     DodajRyczaltPIT28_2017(w);
     stale(kWierszePIT28Rozliczenie2017);
     // The block again has four numbers, 134 to 137, before the closing rows at 138.
-    DodajBlokOPP(w, 134, TBlokOPP::Pelny);
+    DodajBlokOPP(w, kNumeryPIT28_2017.BlokOPP, TBlokOPP::Pelny);
     // The spouse's rows 151, 440 and 441 clash with nothing here, since the form's own numbers end
     // at 149.
     stale(kWierszePIT28Zakonczenie2017);
